When a run is refused because another backup is writing into the folder, the failure names just the other computer. On a machine shared by several accounts that is not enough to find the backup in the way, although the lease mark also records its user and process number. The refusal should tell the reader whichever of these two the mark holds, and read as it does today when it holds neither. User and computer names taken from the mark should appear on one line and at a readable length, and a blank computer name should count as missing. The short waiting text should not gain the user or process.

takenRefusal() builds its detail from takenText(holder) and a full stop, and takenText() uses one field of the mark, computerName. Someone whose run is refused therefore learns which computer is in the way and no more. If that computer has several accounts, or several backups running, the reader still has to search for the right one.

The information is already at hand. parse() fills the Holder from the mark's "user" and "pid" values as well as "computer", and takenRefusal() receives that Holder. Neither value reaches the text, so the gap lies in the wording alone. The mark's format can stay as it is, and so can the signatures of parse(), takenText() and takenRefusal().

I want the extra sentence in the refusal and not in takenText(). takenText() returns one short clause ending in "this run waits", which probably serves as a status line while a run is waiting, and a status line should stay short. A refusal is something a person stops to read and act on, so a second sentence belongs there. The title, the advice and the worthRetrying flag need no change, because the situation is the same and only its description gets fuller.

The sentence comes from a small helper, writerText(), which has to handle a mark that lacks either value. parse() reads the process number with toLongLong() and passes no success flag for it, so a missing or garbled "pid" becomes 0. I treat any number that is not above 0 as unknown, and I say so in a comment beside the parsing, because the two places depend on each other. With both values known the helper names both, with one known it names that one, and with neither it returns an empty string. In that last case takenRefusal() adds nothing, not even a space.

Take a mark with computer "studio", user "anna" and pid 4321. At present the detail is "Backing up from studio into this folder; this run waits." With the new code it is "Backing up from studio into this folder; this run waits. The other backup runs as user anna in process 4321." If the same mark has no readable pid, the second sentence is "The other backup runs as user anna." If it has the pid but no user, it is "The other backup runs in process 4321."

Showing a second name from the mark raises the question of how names are displayed. The mark is a file in a destination folder that other machines can write to, and the display code puts no limit on a name's length or on the white space within it. A very long user name, or one with a line break in it, would spoil the failure. So shownName() runs simplified() on the name, which trims it and turns inner runs of white space into single spaces, and then limits its length to longestShownName, which is 64 UTF-16 units.

It would be odd to tidy the user name and leave the computer name raw one sentence earlier, so takenText() uses the same helper. That is a change a caller can notice, though an ordinary name comes out exactly as before. A computer name of 80 letters is shown in full today; afterwards the reader sees its first 63 letters and an ellipsis, 64 units in all. A name of exactly 64 units is still shown whole. A computer name made only of spaces currently passes the isEmpty() check and leaves a blank gap in the sentence, whereas after simplified() it is empty and falls back to "another computer".

The cut needs care in one respect. QString counts UTF-16 units, so keeping a fixed number of them could leave the first half of a surrogate pair just before the ellipsis, which displays as a broken character. When the last kept unit is a high surrogate, shownName() drops it too, and the result is then 63 units long. Combining marks could still be separated from their base letter, but that is merely untidy and does not justify a grapheme search here.

Names are free text and could contain something like "%2". For the case with both values I pass the user and the process number to a single arg() call with two strings, which replaces both markers in one pass. Chained arg() calls could put the process number inside the user's name. The detail itself is joined by concatenation, so text from the first sentence is never treated as a pattern again.

One limit concerns the process number. If the other backup runs in a container, the number is probably the one seen inside it and may not match what the host lists. It is still the number the writer recorded, and the user name beside it helps, so I show it without further qualification.

A test should pin the refusal's detail for four marks: user and pid, user alone, pid alone, and neither. It should also cover an empty optional, where the detail stays "Backing up from another computer into this folder; this run waits." For names I would check 64 and 65 units, a surrogate pair across the cut, a line break inside a user name, and a computer name of spaces. One more check should confirm that takenText() for a full mark mentions neither user nor process. Any existing test that compares the whole detail for a mark with a user or pid would need a look, since that text deliberately grows.

@@ -3,8 +3,10 @@
  * fixed-width beat, and builds the failures shown when the lease cannot be had. parse() returns a
  * Holder only when the beat, computer-id and hold are present. Holder::writer() turns a parsed
  * mark back into a WriterIdentity so that callers can ask whether its writer has ended.
- * takenRefusal() wraps takenText() in a PreflightFailure. strangerRefusal() and unwrittenRefusal()
- * word the cases of a file this program did not write and a mark that could not be written.
+ * takenText() names the computer that holds the lease. takenRefusal() wraps it in a PreflightFailure
+ * and adds the user and the process, as far as the mark has them. strangerRefusal() and
+ * unwrittenRefusal() word the cases of a file this program did not write and a mark that could not
+ * be written.
  */
 #include "engine/LeaseFile.h"
 
@@ -18,6 +20,40 @@
 
 constexpr char heading[] = "Marrowvale writer";
 constexpr int beatWidth = 19;
+// The most UTF-16 units of a name from a mark that are shown, the ellipsis of a cut name included.
+constexpr qsizetype longestShownName = 64;
+
+// A name from a mark as it is shown to the user: on one line, and cut with an ellipsis when it is
+// longer than longestShownName. The mark lies in a folder that others can write to, so its names
+// may have any length and any white space.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestShownName)
+        return line;
+    qsizetype kept = longestShownName - 1;
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + u'\u2026';
+}
+
+// One sentence on the user and the process of the other backup, so that it can be found on its
+// computer. Leaves out what the mark does not have, and is empty when it has neither.
+QString writerText(const Holder& holder)
+{
+    const QString user = shownName(holder.user);
+    const bool processKnown = holder.processID > 0;
+    if (user.isEmpty() && !processKnown)
+        return QString();
+    if (!processKnown)
+        return QStringLiteral("The other backup runs as user %1.").arg(user);
+    const QString process = QString::number(holder.processID);
+    if (user.isEmpty())
+        return QStringLiteral("The other backup runs in process %1.").arg(process);
+    // Both go into one arg() call, so that a '%' in the user's name is left alone.
+    return QStringLiteral("The other backup runs as user %1 in process %2.").arg(user, process);
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
         return std::nullopt;
     // The beat is the last line written: without it the file is not whole yet.
     bool counted = false;
+    // A pid that is missing or is not a number reads as 0, which writerText() takes as unknown.
     Holder holder { fields->value("computer-id"), fields->value("computer"), fields->value("user"),
         fields->value("instance"), fields->value("hold"), fields->value("pid").toLongLong(),
         fields->value("boot"), fields->value("beat").toLongLong(&counted), fields->value("pid-namespace") };
@@ -64,15 +101,20 @@
 
 QString takenText(const std::optional<Holder>& holder)
 {
-    const QString computer = holder && !holder->computerName.isEmpty() ? holder->computerName
-                                                                       : QStringLiteral("another computer");
+    // The user and the process are left to takenRefusal(), which has room for a second sentence.
+    const QString name = holder ? shownName(holder->computerName) : QString();
+    const QString computer = name.isEmpty() ? QStringLiteral("another computer") : name;
     return QStringLiteral("Backing up from %1 into this folder; this run waits").arg(computer);
 }
 
 PreflightFailure takenRefusal(const std::optional<Holder>& holder)
 {
+    QString detail = takenText(holder) + u'.';
+    const QString writer = holder ? writerText(*holder) : QString();
+    if (!writer.isEmpty())
+        detail = detail + u' ' + writer;
     PreflightFailure failure(QStringLiteral("Another backup is writing into this folder"),
-        takenText(holder) + u'.',
+        detail,
         QStringLiteral("Nothing was written; run it again once that backup is done."), true,
         QStringLiteral("externaldrive.badge.timemachine"));
     // A taken folder is marked worth retrying and taken, unlike strangerRefusal's failure, which
